The header of AudioChannel says what happens when a setting changes while a sound is playing, but the tests leave four of these promises unchecked. Mute should silence one-shots that already sound and let them keep running. Play should end a channel's pause. A loop change should wait for the next Play, whether looping is switched on or off. Setting the clip a channel already has should not interrupt it. Please cover these four cases with the silent audio system, because a mistake in any of them would be audible in the game while the tests still pass.

The contract I want to pin down is in the AudioChannel header. SetLoop takes effect at the next Play, a different clip stops the one that is playing, Play starts the clip from its beginning and ends a pause, and SetMute silences the channel while everything on it keeps running. The one-shot checks read volumes only after a volume change, and the clip test ends as soon as "level" is found sounding. A regression in any of the four promises could therefore go unnoticed.

Mute on one-shots fits directly after the existing volume checks. At that point the channel volume is 0.5, "mid" is heard at 0.25 and "long" at 0.125. Muting should bring every listed voice to 0, and unmuting should give back 0.25 and 0.125. I assert that three voices are still listed before I index them, because an implementation that halts voices on mute would otherwise cause an out-of-range read instead of a clear failure. No time passes in these checks, so the advances that follow, which start with 0.05 s, still begin from the same positions.

Play on a paused channel needs its own test, because its starting state is a pause that Pause(false) never lifts. I let a 2 s clip run for 0.4 s, pause it and call Play. The channel should then report that it is not paused, its single voice should not be paused either, and Time should be 0 rather than 0.4. After another 0.25 s Time should be 0.25, which shows that the voice really moves. A Play that forgot the pause would leave Time at 0. Since new one-shots are dropped while a channel is paused, I also start one at the end and expect two voices.

For looping I use a 0.4 s clip and advance by 0.6 s, which passes the end once and stays short of a second end at 0.8 s. If the clip starts unlooped and SetLoop(true) follows, it should still be finished after 0.6 s. If it starts looped and SetLoop(false) follows, it should still be playing. A voice that followed the setting live would give the opposite answer both times, so one loop over the two starting values covers both directions. A final Play then picks up the pending false value, and 0.6 s later the channel should be silent.

I leave Time out of the loop test on purpose. The header says that Time is wrapped when looping, but it does not say which value decides the wrapping while the channel's setting and the running voice disagree. An exact position there would test something that nobody has promised. IsPlaying is enough to tell the two behaviours apart, and Loop confirms that the new setting is stored although it has not taken effect yet.

The repeated clip belongs at the end of the test for a new clip, where "level" has just been started. After 0.5 s I pass the channel its own Clip() again and expect it to be playing with Time at 0.5. Checking only IsPlaying would miss an implementation that restarts the clip, because the restarted clip would also be playing, but at 0. I use the same shared pointer and not a second clip called "level", since the header does not say that clips with equal names count as the same clip.

I considered one table of settings and expected results for all four cases, but they start from different states and read different values, so the table would need many columns that most rows ignore. Placing the mute and same-clip checks in tests that already have the right state keeps the setup short, while pause and loop are easier to read separately.

These expectations rest on the header's comments and on the silent mode's timing. I have not confirmed how the system carries them out internally, so I keep to what the comments promise. One example is that I do not check whether one-shots held by the pause also resume when Play ends it, because that still has to be checked in the implementation. Time comparisons use a tolerance of 1e-4, as the neighbouring check of 0.5 s does, because positions are sums of float steps.

@@ -90,6 +90,15 @@
     EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(voices[2].volume, 0.125f);
 
+    // Mute reaches them too. It ends none of them, and lifting it brings back the same volumes.
+    fx.SetMute(true);
+    for (const auto& voice : VoicesOf(fx)) EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+    fx.SetMute(false);
+    voices = VoicesOf(fx);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.125f);
+
     // The advances add up to 0.05, 0.15, 0.35 and 0.65 s, each past the end of one more clip after
     // the first: 0.1, 0.3 and 0.6 s.
     const struct {
@@ -147,6 +156,25 @@
     system.Update(0.1f);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_NEAR(music.Time(), 0.5f, 1e-4);
+}
+
+TEST_F(SilentAudio, PlayEndsAPause) {
+    AudioChannel music;
+    music.SetClip(MakeClip("theme", 2.0f));
+    music.Play();
+    system.Update(0.4f);
+    music.Pause(true);
+
+    // Starts over from 0 instead of going on at 0.4 s, and needs no Pause(false) first.
+    music.Play();
+    EXPECT_FALSE(music.IsPaused());
+    ASSERT_EQ(VoicesOf(music).size(), 1u);
+    EXPECT_FALSE(VoicesOf(music)[0].paused);
+    EXPECT_NEAR(music.Time(), 0.0f, 1e-4);
+    system.Update(0.25f);
+    EXPECT_NEAR(music.Time(), 0.25f, 1e-4);
+    music.PlayOneShot(MakeClip("click", 0.1f)); // accepted again
+    EXPECT_EQ(VoicesOf(music).size(), 2u);
 }
 
 TEST_F(SilentAudio, GlobalPauseHoldsEveryChannelAndKeepsChannelPauses) {
@@ -199,6 +227,25 @@
     }
 }
 
+TEST_F(SilentAudio, LoopChangeWaitsForTheNextPlay) {
+    AudioChannel channel;
+    channel.SetClip(MakeClip("blip", 0.4f));
+    // The setting is turned round while the clip sounds. 0.6 s passes the end of the clip once, so
+    // whether it still plays shows which setting the voice follows.
+    for (bool loop : {false, true}) {
+        channel.SetLoop(loop);
+        channel.Play();
+        channel.SetLoop(!loop);
+        system.Update(0.6f);
+        EXPECT_EQ(channel.Loop(), !loop);
+        EXPECT_EQ(channel.IsPlaying(), loop) << "started with loop " << loop;
+    }
+    // The last round left the setting at false, and this Play picks it up.
+    channel.Play();
+    system.Update(0.6f);
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
 TEST_F(SilentAudio, PlayRestartsAndStopEndsEverything) {
     AudioChannel channel("music");
     channel.SetClip(MakeClip("theme", 2.0f));
@@ -254,6 +301,12 @@
     music.Play();
     ASSERT_EQ(VoicesOf(music).size(), 1u);
     EXPECT_EQ(VoicesOf(music)[0].clip, "level");
+
+    // Setting the clip the channel already has neither stops nor restarts it.
+    system.Update(0.5f);
+    music.SetClip(music.Clip());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0.5f, 1e-4);
 }
 
 TEST_F(SilentAudio, MusicOutlastsAFloodOfOneShots) {
